The `panels` automation command can list the asked types and the stack and can close every open panel, but a script cannot open a panel with it. To check a panel, a script must first bring the game to the button that opens it. Let `panels open <type>` open the named panel and answer with the usual state, or fail with a reason. The usage text should mention it.

`AnswerPanels` accepts exactly two argument forms today: an empty list, which reports the state, and the single word `close`, which pops panels until `StackSize()` is 0. Anything else sets the error "usage: panels [close]" and returns false. A script can therefore inspect panels and clear them, but opening one depends on reaching whatever game state asks for it. Given `{"open", "PausePanel"}`, the present condition sees a non-empty list that is not the lone `close`, so the script gets the usage text and nothing opens.

I accept a two-element form whose first word is `open`, and pass the second word to a small helper. The helper walks the `ComPanelType` values from 0 up to `kComPanelTypeCount` and compares the name with `ToString`, the same function that already produces the names in `asked`. A script can therefore feed back a name it read from an earlier answer, and there is no second table of names to maintain. The match is exact. The `stack` entries are object names, which for template copies end in "(Clone)", so those are not valid arguments.

For the opening itself I use `PushPanel`, as game code does when a button asks for a panel. Instantiating the template directly would bypass the stack, and `PushTips` shows a panel without stacking it, so neither the `stack` array nor a later `close` would cover it. `PushPanel` returns nothing, so the helper needs another way to tell whether the panel opened. `GetUI(type)` gives the live instance of a type or null, so a null after the push becomes "panel PausePanel could not open" instead of a success that the script would have to disprove from the stack. A missing template is probably the usual cause, and it should already leave a line in the engine log.

The command must still never create a manager as a side effect. `Instance()` makes one when none exists, so the helper tests `HasInstance` first and returns an error if there is no manager. An unknown name is rejected before any push: `{"open", "pausepanel"}` yields "unknown panel type: pausepanel" and adds no request to the asked log. A bare `{"open"}` has one element and is not `close`, so it still gets the usage text, as does `close` with an extra word. The usage text keeps its old wording at the front and appends the new form. With `{"open", "PausePanel"}` in a scene that has the template, the command now returns true, and the answer lists the type in `asked` and the panel's object in `stack`.

The condition on the closing loop has to change as well. It runs for any non-empty argument list, which was fine while `close` was the only word that got past the check, but with `open` it would close everything right after opening the new panel, that panel included. I tie it to `close` explicitly. Tests should pin down that an open on top of an existing panel leaves both stacked, that an unknown name and a type without a template both return false with an error, and that the empty form and `close` answer as before.

@@ -25,6 +25,25 @@
 eng::GameObject* RootOf(eng::GameObject* go) {
     while (go->parent()) go = go->parent();
     return go;
+}
+// Opens the panel type called `name` (as ToString spells it) the way a button would. Returns false
+// with the reason when the name is unknown, there is no manager or the panel cannot open.
+bool OpenNamed(const std::string& name, std::string& error) {
+    for (int i = 0; i < kComPanelTypeCount; ++i) {
+        const ComPanelType type = static_cast<ComPanelType>(i);
+        if (name != ToString(type)) continue;
+        if (!PanelManager::HasInstance()) {
+            error = "no panel manager to open " + name;
+            return false;
+        }
+        PanelManager::Instance()->PushPanel(type);
+        // PushPanel reports nothing, but a type that could not open has no live panel.
+        if (PanelManager::Instance()->GetUI(type)) return true;
+        error = "panel " + name + " could not open";
+        return false;
+    }
+    error = "unknown panel type: " + name;
+    return false;
 }
 std::vector<ComPanelType>& AskedLog() {
     static std::vector<ComPanelType> log;
@@ -38,15 +57,18 @@
     return log;
 }
 
-// Returns false with a usage text for unknown arguments. It tests HasInstance before Instance, so
-// asking for the state never creates a manager.
+// Returns false with a usage text for unknown arguments, or with the reason when `open` fails. It
+// tests HasInstance before Instance, so the command never creates a manager.
 bool AnswerPanels(const std::vector<std::string>& args, nlohmann::json& answer, std::string& error) {
-    if (!args.empty() && !(args.size() == 1 && args[0] == "close")) {
-        error = "usage: panels [close]";
+    const bool close = args.size() == 1 && args[0] == "close";
+    const bool open = args.size() == 2 && args[0] == "open";
+    if (!args.empty() && !close && !open) {
+        error = "usage: panels [close] or panels open <type>";
         return false;
     }
+    if (open && !OpenNamed(args[1], error)) return false;
     // `close` closes every open panel from the top, as their close buttons would.
-    if (!args.empty() && PanelManager::HasInstance())
+    if (close && PanelManager::HasInstance())
         while (PanelManager::Instance()->StackSize() > 0) PanelManager::Instance()->PopPanel();
     nlohmann::json asked = nlohmann::json::array(), stack = nlohmann::json::array();
     for (ComPanelType t : PanelManager::Asked()) asked.push_back(ToString(t));
